Several bad-input tests feed the launcher many broken inputs but can only notice a problem with the last one. A truncated settings file that was wrongly accepted is overwritten by the next truncation, a picture from an earlier visit can satisfy a later check, and contents of the console's files are replaced before anything is sure to read them. The visit over broken folder descriptions also keeps the previous folder open and checks no picture. In these tests, each truncation, folder description, console file content and wifi answer should really be read, and no result should be hidden by a later input.

The common fault in these tests is that several inputs go in and one observation comes out. That is sound only if an error on an early input survives until the end, and in most of these places it does not. I want each input to be observed before the next one replaces it, without changing what the launcher is expected to do.

The clearest case is AFileCutAnywhereCountsAsMissingAndIsWrittenWhole. It builds one visit in which system.json is written with eleven prefixes of an 87-byte object, each followed by a key and a restart. The volume and brightness are looked at once, after the last restart. Every prefix overwrites the whole file, so whatever the launcher made of the earlier ones is gone by then.

Take the prefix of 8 bytes, which is {"vol":5 without its closing brace. Suppose the launcher took that as a valid volume and saved 5. Under the present lines the next step writes the 16-byte prefix over it, and if the last prefix is handled correctly the test still sees a brightness of 6 and a volume of 14. With a check after each prefix, the volume reads 5 where 14 is expected, and the failure names the cut of 8 bytes.

So each prefix gets a visit of its own, with the same device line, key and restart as today. I also write a settings file with a volume of 7 before each visit. Without that, every visit after the first would begin with the defaults that the previous one left, and a launcher that merely kept its old values would look the same as one that treated the file as missing. With 7 before, 5 in the truncated text and 14 expected, the three outcomes can be told apart.

Splitting the visit exposes a second weakness, which openThePage has already. It plays a visit that takes the shot "end" and then asks whether that picture exists. Pictures lie in the same folder for the whole test, so once one call has succeeded, a second call in the same test finds the first call's file. The exit code is still checked by play, but a visit that ended with 0 without taking its shot would pass.

I therefore want one helper in BadInputTest, playToShot, that removes the picture of the given name, plays the visit and expects the picture to be there. fs::remove simply returns false when there is no such file, so the first visit of a test needs no special case. Changing isShot or play would cover more tests, but both belong to the shared fixture in played_visit.h, and tests that check a picture after a single visit gain nothing from it.

An alternative would be a different picture name for every visit. That avoids stale files too, but every caller would have to invent names and could repeat one by mistake. Removing the old file keeps the names "end" and "about" as they are and makes the rule hold in one place.

BrokenDescriptionsOfAFolder has a deeper problem. All eleven folders are created first, and then one visit goes through them: it opens a folder and an entry, goes back, restarts, and removes the saved state and the folder. There is no restart after the removal. The launcher that receives the next two presses of a is therefore probably still in the window it restored, showing a folder that has just disappeared, even though the comment says that nothing is left over.

The order is doubtful as well. The visit assumes that System10 is the first row, then System11, and so on. One description, however, gives its folder a name of 50000 letters n. If the list is sorted by the displayed name without regard to case, that folder comes before every name beginning with System, and the first press of a opens the wrong one. I would rather not rely on the sort order at all.

My answer is to clear the games directory and the launcher's saved folder, lay down one described folder, and play a visit for it alone. The first key then has only one folder to open, whatever name is shown for it. The visit ends in a picture after the restart, so there is something to check besides the exit code. For the description with 50000 letters, the present visit may reach System10 or that folder depending on sorting; the new one can only meet the folder it was written for.

Listing all eleven together is still worth having, because reading one bad description must not upset its neighbours. After the separate visits I lay them all down again and call lookAround, which moves over the list and checks its own picture. That keeps the combined situation that the present test sets up, and makes a picture the evidence for it.

FilesOfTheConsoleThatAreMissingEmptyOrNoText hides its inputs through timing. For each file it writes bytes that are no text, then nothing, then a long row of nines, and then removes the file, with no step in between. Unless the launcher happens to read the file between two such steps, it never meets the first three forms. For meminfo, for example, the only state sure to be read today is the missing one, at the final restart. With a restart after every change, all four forms are in place when the launcher starts. I prefer that to a wait, because a wait depends on how often each file is polled, which differs from file to file for all I know. The closing restart then becomes redundant, since the last removal already brings its own, and that one still starts with all the files missing.

AnswersOfTheWifiToolOfEveryLength already starts the launcher afresh for each answer, so the reading is right and only the check is misplaced. The picture "about" is tested once after the loop, and the empty answer, which comes first, is enough to produce it. If the answer of 65536 letters led to a visit without a picture, nothing would show. Using playToShot inside the loop fixes that, and I label the trace with the answer's size rather than its text, which would flood the output.

The cost is more launches: eleven short visits for the truncated settings, eleven for the descriptions plus the combined one, and more restarts for the console's files. That seems acceptable for an integration test, though the running time still has to be checked against any limit on the suite. No expectation is loosened. The volume of 14 and the brightness of 6 remain the values wanted for a truncated file, and the fixture's check of the volume at the end still applies. What the tests should now pin down is that each input gives the right result by itself, and SCOPED_TRACE says which truncation, description or answer is at fault when one does not.

@@ -34,6 +34,14 @@
     // For the tests that break the settings file itself.
     void expectVolume(int volume) { mExpectedVolume = volume; }
 
+    // Plays a visit that has to take this shot itself: a picture that an earlier visit of the same
+    // test left under the name is removed first, so it cannot pass for the new one.
+    void playToShot(const std::string& text, const std::string& shot, const std::vector<std::string>& more = {}) {
+        fs::remove(device().path("shots/" + shot + ".png"));
+        play(text, more);
+        EXPECT_TRUE(isShot(shot));
+    }
+
     // The shot "moved" is the last step of the list, so finding it shows that the launcher took
     // every key before it without stopping.
     void lookAround() {
@@ -55,8 +63,7 @@
     // drawing finish before the shot.
     void openThePage() {
         startIn(kSettings);
-        play("key left\nkey right\nhold down 15\nwait 12\nshot end\n");
-        EXPECT_TRUE(isShot("end"));
+        playToShot("key left\nkey right\nhold down 15\nwait 12\nshot end\n", "end");
     }
 };
 
@@ -66,17 +73,21 @@
     // This text is 87 bytes long.
     const std::string whole =
         R"({"vol":5,"brightness":3,"language":"ch.lang","wifi":1,"24hourclock":0,"timezone":"UTC"})";
-    std::string visit;
     // Sizes 0, 8, ... 80 give eleven prefixes, each shorter than the 87 bytes, so none of them is
-    // a whole object; after each one a key is pressed and the launcher restarts.
+    // a whole object.
     for (std::size_t size = 0; size < whole.size(); size += 8) {
-        visit += "device mnt/UDISK/system.json " + whole.substr(0, size) + "\nkey a\nrestart\n";
-    }
-    // The last restart also reads a cut file, so the values checked below can only come from a
-    // file that the launcher wrote whole.
-    play(visit + "shot end\n");
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Every visit begins with a volume of 7, so a launcher that keeps its old values differs
+        // from one that takes the cut file as missing.
+        device().write(kSettingsFile, R"({"vol": 7})");
+        // The restart reads the cut file, so the values checked below can only come from a file
+        // that the launcher wrote whole.
+        playToShot("device mnt/UDISK/system.json " + whole.substr(0, size) + "\nkey a\nrestart\nshot end\n", "end");
+        // Checked after every cut, because the next one writes over the file.
+        EXPECT_EQ(setting("vol"), 14);
+        EXPECT_EQ(setting("brightness"), 6);
+    }
     expectVolume(14);
-    EXPECT_EQ(setting("brightness"), 6);
 }
 
 TEST_F(BadSettingsTest, ValuesOfOtherTypesCountAsMissing) {
@@ -321,19 +332,27 @@
                                     R"({"name": ")" + std::string(50000, 'n') + "\"}",
                                     std::string(200000, '['),
                                     std::string("\xff\xfe\0\1", 4)};
-    std::string visit;
-    for (std::size_t i = 0; i < std::size(contents); ++i) {
-        // Folders are named System10 upward, one for each description.
+    // Folders are named System10 upward, one for each description.
+    const auto addDescribed = [&](std::size_t i) {
         const std::string folder = "System" + std::to_string(10 + i);
         addGame(folder + "/One.game");
         device().write("/roms/" + folder + "/system.json", contents[i]);
-        // Opens the folder and an entry in it, goes back, restarts, then removes the launcher's
-        // saved state and the folder, so the next description starts with nothing left over.
-        visit += "key a\nkey a\nkey b\nrestart\nremove mnt/UDISK/launcher\nremove roms/System" +
-                 std::to_string(10 + i) + "\n";
-    }
-    // Nothing is checked but that the visit ends, and the destructor's volume check.
-    play(visit, {"--games", gamesDir()});
+    };
+    const std::string savedState = device().path("/mnt/UDISK/launcher");
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        SCOPED_TRACE("description " + std::to_string(i));
+        // The folder before and the launcher's saved state go first, so this folder is the only
+        // one that the first key can open, whatever name the list shows for it.
+        fs::remove_all(gamesDir());
+        fs::remove_all(savedState);
+        addDescribed(i);
+        // Opens the folder and an entry in it, goes back and restarts.
+        playToShot("key a\nkey a\nkey b\nrestart\nshot end\n", "end", {"--games", gamesDir()});
+    }
+    // Then all of them together in one list.
+    fs::remove_all(savedState);
+    for (std::size_t i = 0; i < std::size(contents); ++i) addDescribed(i);
+    lookAround();
 }
 
 // The console's own files.
@@ -350,14 +369,15 @@
     std::string visit;
     for (const std::string& file : kFiles) {
         // Each file is given bytes that are no text, then nothing, then a number far too long for
-        // any integer, and is finally removed.
-        visit += "device " + file + " \\xff\\xfe\\0\\x01\n";
-        visit += "device " + file + "\n";
-        visit += "device " + file + " 99999999999999999999999999999999999999999999\n";
-        visit += "remove " + file + "\n";
-    }
-    // The restart reads every file while all of them are missing.
-    play(visit + "restart\nshot again\n");
+        // any integer, and is finally removed. A restart follows each change, so the launcher
+        // starts with every one of these forms before the next replaces it.
+        visit += "device " + file + " \\xff\\xfe\\0\\x01\nrestart\n";
+        visit += "device " + file + "\nrestart\n";
+        visit += "device " + file + " 99999999999999999999999999999999999999999999\nrestart\n";
+        visit += "remove " + file + "\nrestart\n";
+    }
+    // The last restart comes while all of the files are missing.
+    play(visit + "shot again\n");
     EXPECT_TRUE(isShot("again"));
 }
 
@@ -391,9 +411,10 @@
         device().write("/var/wpa_status", answer);
         device().write("/var/wpa_signal_poll", answer);
         startIn(kAbout);
-        play("wait 2\nshot about\n");
-    }
-    EXPECT_TRUE(isShot("about"));
+        // The size names the answer in a failure; the text itself can be 64 KiB long.
+        SCOPED_TRACE("answer of " + std::to_string(answer.size()) + " bytes");
+        playToShot("wait 2\nshot about\n", "about");
+    }
 }
 
 // Themes.
